The plan dialog never says in words what pressing OK will store. A weekday or day list with nothing selected is copied back as empty text, the operator gets no hint that a choice is still open, and a one-time plan's weekday is not spelled out. The dialog should show a line, in its own language, that describes the plan as the fields currently stand and follows every change. If the plan still lacks a weekday, day of month or source, the line should name what to choose. For days 29 to 31 it should mention shorter months. OK must keep working as it does today.

The place where the dialog's state becomes a plan is `accept`. Today it takes the date, the time and the two list texts from the widgets, writes them into `m_form.values()` and calls `QDialog::accept()`. It makes no check and gives no feedback, so the operator's only evidence of what will be stored is the separate fields themselves.

That matters most when a list has no current item. `QComboBox::currentText()` then returns an empty string, and `accept` stores that empty string as `weekdayLabel` or `monthDay`. I know that `PlanFromDialog` returns nothing for a result with no such weekday or day, so the operator can press OK, watch the dialog close and probably end up with no plan at all.

The source has a similar gap. `AddPlanForm::checkedRadio()` is documented as empty for a source without a radio, so a plan can be opened for modification with no source button checked. The click handler on `m_sources` passes on a choice once one is made, but nothing in the code around it tells the operator that a choice is still open.

What I want is a sentence above the OK button that is recomputed whenever a field changes. It has two forms: a description of the complete plan, or a list of what still has to be chosen. I put it below the source group, so it comes after every field it summarises and right before the button it explains.

The obvious alternative is to disable OK, or to refuse in `accept`, while something is missing. I decide against that. `accept` is a public slot that closes the dialog unconditionally today, and code that drives the dialog may rely on that. The source case is also less clear-cut than the lists, because the form keeps its stored source code even when no radio is checked. An informative line fixes the silence without changing what OK does.

The summary must not drift away from what OK stores. If it read the widgets with its own code, the two readings could diverge later. So I move the reading out of `accept` into a file-local `readFields`, which fills any `AddPlanInput`. `accept` passes `m_form.values()`, and the summary passes a fresh local `AddPlanInput`. The form's own values are therefore still written by `accept` and not by the refresh, which keeps closing the window a real cancel as far as these fields go.

The wording depends on the plan kind, which the form already exposes through `kind()`. A daily plan needs no day field, so an unselected weekday must not be reported there. `dayPart` returns the phrase for the kind and returns an empty string only when the list that this kind uses has no usable value. `summaryText` turns that empty string into the matching field label, and it reuses `kDayOfWeekLabel`, `kDayOfMonthLabel` and `kSourceGroupLabel`, so the names it gives are existing dialog texts.

Weekday names come from `WeekdayLabel`, whose results look like "0Sun" or "0星期日". I drop the leading digit, because it is only useful in a list. For a one-time plan the number comes from `QDate::dayOfWeek()`, which counts Monday as 1 and Sunday as 7, while the labels count Sunday as 0. Taking the value modulo 7 maps Sunday to 0 and leaves the other days alone. For the time I use `QTime::toString` rather than `formatTime`, because the latter pads with blanks and would print 8 o'clock with a leading space.

Take a weekly plan where the weekday list has no current item and no source is checked. Under the present lines, `accept` stores `weekdayLabel` as an empty string and the dialog closes without a word. Under the new lines OK stores the same empty string, but before that the English dialog reads "Still to choose: Day of week, Source". Once the operator selects an entry and clicks a radio, the line turns into the full sentence.

Take a monthly plan with "31" selected, the time 08:00:00 and HDMI checked. `accept` stores "31" and that time both before and after. The new line reads "Every month on day 31 at 08:00:00, source HDMI (some months have no day 31)". The remark appears for days above 28 and only states a fact about the calendar; I do not claim what the scheduler does in a short month, since that would have to be checked there. A one-time plan for 2024-03-03 at the same time gives "Once on 2024-03-03 (Sun) at 08:00:00, source HDMI".

For the refresh I need a signal from each input. `dateChanged` and `timeChanged` cover the pickers. For the lists I choose `currentTextChanged`, because the text is what goes back into the form and this signal also fires when the selection is cleared. For the sources I use `buttonToggled` rather than `idClicked`, so a radio that is checked from code also updates the line. The existing `idClicked` connection stays as it is, and the summary reads the caption of the checked button, so it does not depend on which handler runs first.

These signals fire only when a value really changes, so a preset equal to a widget's initial value would produce none. I therefore also run the refresh once right after connecting. The constructor loads the form's values after the controls are built, and those assignments then arrive through the same signals. One side effect is useful: VGA2 and DP have radios that stay hidden, and if one of them is checked the line still shows its caption, although no visible radio is marked.

The header cannot gain a member here, so the label and the refresh live inside `buildUi` as a local pointer and a lambda that the connections copy. The label is a child of the dialog through the layout, so its lifetime matches the fields. It has no control id, which means `control()` does not return it; I give it an object name directly and keep its accessible name equal to its text. Both the file comment and the comment at the label say so.

A test should build the dialog for each of the four kinds and compare the `planSummary` label with the expected sentence in both languages. It should clear the weekday list of a weekly plan and expect the missing text, then do the same for a daily plan and expect no complaint. Days 28 and 29 pin the boundary of the remark, and a Sunday date pins the modulo. Finally, it should change a field without pressing OK and check that `values()` still holds the old date, time and day texts.

@@ -2,8 +2,9 @@
  * A modal dialog that edits one plan's date, time, weekday, day of month and source, all held in
  * an AddPlanForm. The constructor builds the controls, disabling the date, weekday and day fields
  * the form turns off, then loads the form's values into them. Source clicks go straight to the
- * form, and on OK accept copies the date, time and day fields back before closing. Controls are
- * registered by id so that control() can find them.
+ * form, and on OK accept copies the date, time and day fields back before closing. A summary line
+ * above OK says in words what the fields make, or what is still to choose; it never stops OK.
+ * Controls are registered by id so that control() can find them; the summary has no id.
  */
 #include "gui/plans/CAddPlan.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,8 @@
 
 using namespace omnar::gui::plans::ids;
 using omnar::plans::AddPlanForm;
+using omnar::plans::AddPlanInput;
+using omnar::plans::PlanKind;
 using omnar::plans::PlanText;
 
 namespace {
@@ -43,6 +47,85 @@
 
 // The source radios in code order; VGA2 and DP exist but stay hidden.
 constexpr std::string_view kRadioCaptions[] = {"V1", "V2", "VGA", "VGA2", "HDMI", "DVI", "DP", "EXT."};
+
+// The summary line: %1 is the day part, %2 the time, %3 the source.
+constexpr PlanText kSummaryFormat{"%1 at %2, source %3", "%1 %2，信号 %3"};
+// The day part of each plan kind.
+constexpr PlanText kSummaryEveryDay{"Every day", "每天"};
+constexpr PlanText kSummaryEveryWeek{"Every %1", "每个%1"};
+constexpr PlanText kSummaryEveryMonth{"Every month on day %1", "每月%1日"};
+constexpr PlanText kSummaryOnce{"Once on %1 (%2)", "仅一次：%1（%2）"};
+// Follows the summary of a monthly plan whose day February can lack.
+constexpr PlanText kSummaryShortMonths{" (some months have no day %1)", "（有些月份没有%1日）"};
+// Takes the summary's place while a choice is open; %1 lists the labels of the open fields.
+constexpr PlanText kSummaryMissing{"Still to choose: %1", "尚未选择：%1"};
+constexpr PlanText kSummarySeparator{", ", "、"};
+
+void readFields(const QDateEdit& dateEdit, const QTimeEdit& timeEdit, const QComboBox& weekdays,
+                const QComboBox& monthDays, AddPlanInput& values)
+{
+    // Everything but the source, which the form takes at click time.
+    const QDate date = dateEdit.date();
+    values.date = {date.year(), date.month(), date.day()};
+    const QTime time = timeEdit.time();
+    values.time = {time.hour(), time.minute(), time.second()};
+    values.weekdayLabel = weekdays.currentText().toStdString();
+    // The text shown, not the index, goes back, in the form the list gives it.
+    values.monthDay = monthDays.currentText().toStdString();
+}
+
+QString weekdayName(int number, bool chinese)
+{
+    // The list's label without its leading digit: "Sun" or "星期日"; empty outside 0..6.
+    return qs(omnar::plans::WeekdayLabel(number, chinese)).mid(1);
+}
+
+QString dayPart(PlanKind kind, const AddPlanInput& values, bool chinese)
+{
+    // The days a plan of this kind is for; empty while the list it needs has no usable value.
+    switch (kind) {
+    case PlanKind::Day:
+        return pick(kSummaryEveryDay, chinese);
+    case PlanKind::Week: {
+        const QString name = weekdayName(omnar::plans::WeekdayNumber(values.weekdayLabel), chinese);
+        return name.isEmpty() ? QString() : pick(kSummaryEveryWeek, chinese).arg(name);
+    }
+    case PlanKind::Month: {
+        const auto day = omnar::plans::monthDayNumber(values.monthDay);
+        return day ? pick(kSummaryEveryMonth, chinese).arg(*day) : QString();
+    }
+    case PlanKind::Once: {
+        const QDate date(values.date.year, values.date.month, values.date.day);
+        // Qt counts Monday 1 .. Sunday 7, the labels count Sunday 0 .. Saturday 6.
+        return pick(kSummaryOnce, chinese)
+            .arg(date.toString(QStringLiteral("yyyy-MM-dd")), weekdayName(date.dayOfWeek() % 7, chinese));
+    }
+    }
+    return {};
+}
+
+QString summaryText(PlanKind kind, const AddPlanInput& values, const QString& source, bool chinese)
+{
+    // `source` is the caption of the checked radio, empty when none is checked.
+    const QString day = dayPart(kind, values, chinese);
+    QStringList missing;
+    if (day.isEmpty())
+        missing << pick(kind == PlanKind::Week ? omnar::plans::kDayOfWeekLabel : omnar::plans::kDayOfMonthLabel, chinese);
+    if (source.isEmpty())
+        missing << pick(omnar::plans::kSourceGroupLabel, chinese);
+    if (!missing.isEmpty())
+        return pick(kSummaryMissing, chinese).arg(missing.join(pick(kSummarySeparator, chinese)));
+
+    // Not formatTime, which pads with blanks; this is how the time picker shows it.
+    const QTime time(values.time.hour, values.time.minute, values.time.second);
+    QString text = pick(kSummaryFormat, chinese).arg(day, time.toString(QStringLiteral("HH:mm:ss")), source);
+    if (kind == PlanKind::Month) {
+        const int monthDay = omnar::plans::monthDayNumber(values.monthDay).value_or(0);
+        if (monthDay > 28)
+            text += pick(kSummaryShortMonths, chinese).arg(monthDay);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,6 +227,27 @@
     // The click goes straight to the form; accept does not read the radios.
     connect(m_sources, &QButtonGroup::idClicked, this, [this](int id) { m_form.clickSourceRadio(id); });
 
+    // It has no control id, so it is named here and control() does not find it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("planSummary"));
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary, chinese] {
+        // Read into a local: the form's own values wait for OK.
+        AddPlanInput shown;
+        readFields(*m_date, *m_time, *m_weekday, *m_monthDay, shown);
+        const auto* checked = m_sources->checkedButton();
+        summary->setText(summaryText(m_form.kind(), shown, checked ? checked->text() : QString(), chinese));
+        summary->setAccessibleName(summary->text());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_time, &QTimeEdit::timeChanged, this, updateSummary);
+    connect(m_weekday, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(m_monthDay, &QComboBox::currentTextChanged, this, updateSummary);
+    // Toggled rather than clicked, so that a radio checked from code counts too.
+    connect(m_sources, &QButtonGroup::buttonToggled, this, updateSummary);
+    // The signals report changes only; a preset equal to a field's first value sends none.
+    updateSummary();
+
     auto* ok = add(IDC_PLAN_OK, new QPushButton(QStringLiteral("OK")));
     ok->setAccessibleName(ok->text());
     ok->setDefault(true);
@@ -165,6 +269,7 @@
     v->addWidget(question);
     v->addLayout(fields);
     v->addWidget(sourceGroup);
+    v->addWidget(summary);
     v->addLayout(buttons);
     setMinimumWidth(300);
 }
@@ -205,16 +310,9 @@
 
 void CAddPlan::accept()
 {
-    // Writes through the reference that values() returns; the source was already passed on at
-    // click time.
-    auto& values = m_form.values();
-    const QDate date = m_date->date();
-    values.date = {date.year(), date.month(), date.day()};
-    const QTime time = m_time->time();
-    values.time = {time.hour(), time.minute(), time.second()};
-    values.weekdayLabel = m_weekday->currentText().toStdString();
-    // The text shown, not the index, goes back, in the form the list gives it.
-    values.monthDay = m_monthDay->currentText().toStdString();
+    // Writes through the reference that values() returns, with the same reading of the fields as
+    // the summary; the source was already passed on at click time.
+    readFields(*m_date, *m_time, *m_weekday, *m_monthDay, m_form.values());
     QDialog::accept();
 }
 
